DeliveryModel.cpp repeats several rules in more than one place. Appending an id together with its icon, working out the first changed row while streamed keys are merged, announcing a change across the full width of some rows, and aligning a column's cells and header are each spelled out two or three times. A change to one copy can easily miss the others, and the streaming code is hard to read. Please have each of these rules stated once. Views and callers must see the same rows, signals, signal order and alignment as today.

The model keeps its keys in two parallel vectors, m_keys.ids and m_keys.icons, and a row is only meaningful when both vectors have an entry at the same position. Three places append to such a pair by hand: readKeys, the batch loop in takeStreamed, and the loop in removeIds that builds kept. Each writes two push_back calls next to each other, and only the comment above readKeys says why they belong together. Someone working in removeIds or takeStreamed does not find that reason there.

The batch loop in takeStreamed is the hardest part to follow. It advances m_streamed inside an index expression, compares the incoming key with a known row, overwrites the row when they differ, and skips to the next key with continue. Otherwise it appends. The test that records the first changed row, changedFrom, is written once in the overwrite branch and again in the append branch. The expressions batch.ids[size_t(i)] and batch.icons[size_t(i)] each appear three times.

After the merge, takeStreamed emits dataChanged from column 0 to the last column, guarded by a check that m_columns is not empty. The fallback read in endStream builds the same full-width range with the same guard, only for rows 0 to n - 1. That second copy also tests n > 0 twice in a row, once combined with the column check and once alone for keysArrived.

The alignment expression exists three times. data() has it in the early branch for a row whose key has not arrived, and again as a case of the role switch. headerData has it once more with section in place of index.column(). The two copies in data() give the same answer for the same column, so whether the key is known makes no difference to this role, yet the structure suggests that it might.

None of this is a fault in what the list shows today. The cost is in the next change: if centred columns or a third per-row value were introduced, three places would have to be found and kept in agreement. So I want each rule to have one home, and I want the results to stay exactly as they are.

I put the shared pieces in file-local functions instead of private members. A member would need a declaration in the class, and nothing outside this file has any use for these steps. Two of them do not need the model at all: appending a pair and merging a batch work only on DeliveryKeys values. The alignment rule needs only a ListColumn.

The notice for changed rows does need the model, because it emits one of its signals. Qt declares signals as public, and index and columnCount are public too, so a free function that takes a DeliveryModel reference can emit dataChanged on it. I call it emitRowsChanged and give it inclusive first and last rows, which matches Qt's own convention for that signal. The check for a list without columns moves into it, so neither call site has to repeat the guard.

appendKey has to stand before readKeys, which comes ahead of the existing anonymous namespace. I open a small anonymous namespace there instead of moving readKeys down the file, and the remark about both vectors being indexed by the same row moves to appendKey. readKeys keeps its signature, since KeyStream calls it with BatchRows as a limit and the view calls it without one. It still reads every field of a row before it appends anything, so a field that throws leaves no half-added row.

mergeKeys takes the known keys, the batch and the row where the batch begins, and it returns the first row that was overwritten or appended, or -1 when there is none. The branches become append, overwrite, or continue for an identical row, and the first-change test follows them once. takeStreamed passes first as the position and then raises m_streamed by batch.rowCount(), which is the same total as raising it once per key.

Take 50 known keys, m_streamed at 0 and a batch of 80 keys in which only row 30 has a different icon. The present loop overwrites row 30, sets changedFrom to 30, appends rows 50 to 79 and leaves m_streamed at 80. With mergeKeys the return value is 30 and m_streamed becomes 80 as well. Both versions then call dropChunks(30, 80), announce rows 30 to 79 and emit keysArrived(0, 80).

The boundaries deserve the same care. If those first 50 keys all match, the first change is row 50, the first appended one. If a batch holds only rows that are already known and equal, the result is -1, so no chunk is dropped and no dataChanged is sent, but keysArrived still goes out because m_streamed has moved. An empty batch also gives -1 and leaves m_streamed alone. The order stays as it is: setTotal first, then the chunks, then dataChanged, then keysArrived.

In data() I answer Qt::TextAlignmentRole before looking at whether the key is known. With 5000 rows announced and 100 keys in hand, a number column at row 150 gets right alignment from the early branch today, while row 20 gets it from the switch. Afterwards both get it from the same line. Every other role for row 150 still returns an empty QVariant without waiting for the stream, and the range checks above continue to run first.

The type stored in the alignment QVariant matters, because a view may read it as Qt::Alignment. alignmentOf keeps the same expression, Qt::AlignVCenter combined with either AlignRight or AlignLeft and passed through QVariant::fromValue, so the stored type and value do not change. In endStream, one block under n > 0 now emits the row notice and then keysArrived, in the order they have today.

No test expectation should need to move. If I add coverage, the useful cases are a stream whose overlap has one differing row, checking the dataChanged range and keysArrived together, and the alignment of the same column for a known row, a row still waiting for its key, and the header. A removal that checks both keyAt and iconAt on the surviving rows would pin the pairing of ids and icons.

@@ -36,17 +36,27 @@
     return 1;
 }
 
+namespace {
+
+// Appends one row. Ids and icons are always added in pairs, because the model indexes both vectors
+// by the same row.
+void appendKey(DeliveryKeys &keys, qint32 id, quint8 icon)
+{
+    keys.ids.push_back(id);
+    keys.icons.push_back(icon);
+}
+
+}  // namespace
+
 // A negative maxRows reads to the end. Otherwise reading stops after maxRows rows with the
-// recordset on the first unread one, so a later call can carry on from there. Ids and icons are
-// appended in pairs, because the model indexes both vectors by the same row.
+// recordset on the first unread one, so a later call can carry on from there.
 void readKeys(dao::Recordset &rs, DeliveryKeys &keys, int maxRows)
 {
     for (int n = 0; (maxRows < 0 || n < maxRows) && !rs.eof(); ++n, rs.moveNext()) {
         const bool printD = rs.field(ListField::PrintD).toLongLong() != 0;
         const bool printL = rs.field(ListField::PrintL).toLongLong() != 0;
         const qint32 id = qint32(rs.field(ListField::IDData).toLongLong());
-        keys.ids.push_back(id);
-        keys.icons.push_back(quint8(rowIcon(printD, printL)));
+        appendKey(keys, id, quint8(rowIcon(printD, printL)));
     }
 }
 
@@ -59,6 +69,46 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// Lays a batch over the keys from row at onward: rows already known are compared and overwritten
+// where they differ, the rest are appended. Returns the first row overwritten or appended, -1 when
+// the batch changed nothing.
+int mergeKeys(DeliveryKeys &keys, const DeliveryKeys &batch, int at)
+{
+    int changedFrom = -1;
+    for (int i = 0; i < batch.rowCount(); ++i) {
+        const size_t r = size_t(at + i);
+        const qint32 id = batch.ids[size_t(i)];
+        const quint8 icon = batch.icons[size_t(i)];
+        if (r >= keys.ids.size()) {
+            appendKey(keys, id, icon);
+        } else if (keys.ids[r] != id || keys.icons[r] != icon) {
+            keys.ids[r] = id;
+            keys.icons[r] = icon;
+        } else {
+            // Already read for the first screen, and the table has not changed there meanwhile.
+            continue;
+        }
+        if (changedFrom < 0)
+            changedFrom = int(r);
+    }
+    return changedFrom;
+}
+
+// Tells the views that every cell of the rows first to last, both included, may have changed. A
+// list without columns has no cell to name, so nothing is emitted for it.
+void emitRowsChanged(DeliveryModel &model, int first, int last)
+{
+    const int columns = model.columnCount();
+    if (columns > 0)
+        emit model.dataChanged(model.index(first, 0), model.index(last, columns - 1));
+}
+
+// The alignment of a column, the same for its cells and its header.
+QVariant alignmentOf(const ListColumn &column)
+{
+    return QVariant::fromValue(Qt::AlignVCenter | (column.rightAligned() ? Qt::AlignRight : Qt::AlignLeft));
 }
 
 // A document sheet with a mark in the colour of its printed state.
@@ -198,28 +248,11 @@
     m_taking = true;
     KeyStream::Taken taken = m_stream->take();
     for (DeliveryKeys &batch : taken.batches) {
+        // m_streamed is the list position of the worker's next key. With 50 keys read beforehand,
+        // its keys 0 to 49 are compared with those rows and key 50 is the first appended.
         const int first = m_streamed;
-        int changedFrom = -1;
-        for (int i = 0; i < batch.rowCount(); ++i) {
-            // m_streamed is the list position of the worker's next key. With 50 keys read
-            // beforehand, its keys 0 to 49 are compared with those rows and key 50 is the first
-            // appended.
-            const size_t r = size_t(m_streamed++);
-            if (r < m_keys.ids.size()) {
-                // Rows already read for the first screen: the same rows unless the table changed meanwhile.
-                if (m_keys.ids[r] != batch.ids[size_t(i)] || m_keys.icons[r] != batch.icons[size_t(i)]) {
-                    m_keys.ids[r] = batch.ids[size_t(i)];
-                    m_keys.icons[r] = batch.icons[size_t(i)];
-                    if (changedFrom < 0)
-                        changedFrom = int(r);
-                }
-                continue;
-            }
-            if (changedFrom < 0)
-                changedFrom = int(r);
-            m_keys.ids.push_back(batch.ids[size_t(i)]);
-            m_keys.icons.push_back(batch.icons[size_t(i)]);
-        }
+        const int changedFrom = mergeKeys(m_keys, batch, first);
+        m_streamed += batch.rowCount();
         // More keys came than were counted, so the list grows to hold them.
         if (m_keys.rowCount() > m_total)
             setTotal(m_keys.rowCount());
@@ -227,8 +260,7 @@
             // A chunk filled before these keys arrived holds empty or outdated cells for them and
             // must be read again.
             dropChunks(changedFrom, m_streamed);
-            if (!m_columns.empty())
-                emit dataChanged(index(changedFrom, 0), index(m_streamed - 1, int(m_columns.size()) - 1));
+            emitRowsChanged(*this, changedFrom, m_streamed - 1);
         }
         // The range is half open, first up to but not including m_streamed, unlike the inclusive
         // one in dataChanged.
@@ -261,10 +293,10 @@
             m_streamed = n;
             dropChunks();
             setTotal(n);
-            if (n > 0 && !m_columns.empty())
-                emit dataChanged(index(0, 0), index(n - 1, int(m_columns.size()) - 1));
-            if (n > 0)
+            if (n > 0) {
+                emitRowsChanged(*this, 0, n - 1);
                 emit keysArrived(0, n);
+            }
         } catch (const NlError &e) {
             error = e;
         }
@@ -300,8 +332,7 @@
     for (int r = 0; r < m_keys.rowCount(); ++r) {
         if (ids.contains(m_keys.ids[size_t(r)]))
             continue;
-        kept.ids.push_back(m_keys.ids[size_t(r)]);
-        kept.icons.push_back(m_keys.icons[size_t(r)]);
+        appendKey(kept, m_keys.ids[size_t(r)], m_keys.icons[size_t(r)]);
     }
     m_keys = std::move(kept);
     // Read after the wait, since the end of the stream may have changed the total and reported
@@ -451,13 +482,12 @@
 {
     if (!index.isValid() || index.row() >= m_total || index.column() >= int(m_columns.size()))
         return {};
-    if (index.row() >= m_keys.rowCount()) {
-        // A row whose key has not arrived yet shows empty; painting never waits for it.
-        if (role == Qt::TextAlignmentRole)
-            return QVariant::fromValue(Qt::AlignVCenter
-                                       | (m_columns[size_t(index.column())].rightAligned() ? Qt::AlignRight : Qt::AlignLeft));
+    // The alignment depends on the column alone, so it needs no key.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(m_columns[size_t(index.column())]);
+    // A row whose key has not arrived yet shows empty; painting never waits for it.
+    if (index.row() >= m_keys.rowCount())
         return {};
-    }
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
@@ -471,9 +501,6 @@
             return m_icons[which - 1];
         }
         return {};
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::AlignVCenter
-                                   | (m_columns[size_t(index.column())].rightAligned() ? Qt::AlignRight : Qt::AlignLeft));
     case RawValueRole:
         return valueAt(index.row(), index.column());
     case KeyRole:
@@ -490,8 +517,7 @@
     if (role == Qt::DisplayRole)
         return m_columns[size_t(section)].header;
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignVCenter
-                                   | (m_columns[size_t(section)].rightAligned() ? Qt::AlignRight : Qt::AlignLeft));
+        return alignmentOf(m_columns[size_t(section)]);
     return {};
 }
 
